The multi-line edit's scrolled view can drift from its text. When only the window's height changes, the slider keeps its old range and the view can start too far down, leaving empty rows; once all the text fits, the scroll buttons do nothing. New font metrics do not update the number of visible rows, and Clear leaves the slider as it was. Wheel turns smaller than a notch are lost, so a fine-grained wheel may never scroll. The view should stay within the text in these cases, the slider should match it, and small turns in one direction should add up.

The view is described by m_iStartRow, m_iVisibleRow and m_iTotalRow, and the slider holds its own copy of that state through SetMaxRange and SetCurrentPos. The weakness is that several operations change one of the three values without bringing the others, or the slider, along. I want the limit on the start row defined once and applied wherever this code moves the view or changes how many rows fit.

The clearest case is SetWindowSize. It computes m_iVisibleRow again on every call, but it calls SetVisibleRect and ResizeScrollBar only when GetWrapWidth changes. A height-only change therefore leaves the slider with the previous visible count and leaves m_iStartRow untouched, even when the taller window no longer needs that much scrolling.

Take a line gap of 2, a font height of 12, ten rows of text and a height of 58. The pitch is 14, so (58 - 2) / 14 gives 4 visible rows, and the last useful start row is 6. If the view is there and the height becomes 114, m_iVisibleRow becomes 8 but the start row stays 6, so four rows of text are followed by empty space. With the new code the start row becomes 2, which fills the window, and the slider receives 10 and 8.

A height of 170 is worse. Twelve rows fit, so both button handlers fail their test m_iVisibleRow < m_iTotalRow and leave the start row at 6. The first six rows are hidden although everything would fit, and neither button brings them back. A downward wheel notch does recover, because that branch limits the start row, but an upward notch only goes to 5. The three handlers disagree about what a valid start row is.

I will put the rule in a file-local LimitStartRow, which clamps a start row between 0 and the total less the visible rows, with that upper bound never below 0. The Up button asks for one row less, the Down button for one row more, and the wheel for its number of notches. For a start row already in range the results are the same as today. For one that is too large, any of the three now brings it back, and text that fits always ends at row 0.

Calling SetVisibleRect for a height-only change would look simpler, but the wrapping depends on the width, so laying the text out again would be wasted work, and it could also move the view for the caret's sake. Clamping is cheaper and moves the view only when it starts too far down. It also does not hide a caret that was in view when the window grows: the start row only moves back, and the window then reaches the last row of the text.

In SetWindowSize the width case still lays the text out first, because the limit needs the new row total. After that, a new width or a new visible count leads to the same clamp and the same ResizeScrollBar call. When the window is too low for any row, the visible count is 0, the upper bound equals the total, and an in-range start row survives, so collapsing a window does not lose the reader's place.

The font metrics are the other input to the visible count. UpdateFontScale stores a new m_iLineGap and m_iFontHeight but does not count the rows again, so the count is right only until the font changes. At a height of 100 with a gap of 2, a font height of 12 gives 7 rows. If the font height becomes 18, the pitch is 20 and only 4 rows fit, but m_iVisibleRow stays 7 until something sets the size.

The paint code also calls UpdateFontScale, so it must do nothing extra in the ordinary case. I compare the metrics with their previous values and return when both are unchanged. When they differ, the rows are counted by the same CountWholeRows that SetWindowSize uses, then the start row is limited and the slider updated. This turns the early return for the engine's fonts into an if and else, so that both sources of metrics reach the comparison. During OnCreate the scroll parts do not exist yet, and ResizeScrollBar already returns without a slider.

Clear resets the start row to 0 and the total to 1 but does not tell the slider, which keeps the range and position of the text that has just gone. Calling ResizeScrollBar at the end of Clear fixes that. It is safe before creation and after OnDestroy for the same reason as above, since the slider pointer is null at those times.

The wheel has a different cause but the same effect, a view that does not follow the user. The handler divides each message's delta by 120 and drops the remainder. Four messages of -30 give 0 steps each, so the text never moves. A message of -180 moves one row and loses 60. I will keep the remainder: the fourth -30 completes a notch and moves the start row down by one, and a -60 after the -180 does the same.

The remainder needs a home, and a class member would mean changing the class declaration, which other code depends on. A file-local record is enough, because a user turns one wheel over one edit at a time. The record stores which edit received the last turn, and a turn over another edit starts from zero. A change of direction also drops the remainder, so that half a notch down is not subtracted from the first movement up. Whole notches with no remainder behave as they do now.

Keeping an edit's address in a static record raises the question of lifetime. The pointer is only compared and never dereferenced, but a later edit could be allocated at the same address and inherit a partial turn. OnDestroy therefore forgets the record when it belongs to the edit being destroyed. Clear does the same, since a partial turn over the old text should not scroll the new one.

Tests should pin down the height change from 58 to 114 and to 170 with the start row at 6, checking both the start row and the slider's values. They should also cover a metrics change at a fixed height, Clear on a scrolled edit, and the wheel: four turns of -30, a reversal after half a notch, and a half turn over each of two edits, which must move neither. The trace texts and the return values of the handlers stay as they are, so anything that depends on those is unaffected.

@@ -21,9 +21,10 @@
 // with its text. OnCreate builds the input method manager, the caret timer and the scroll parts;
 // those pointers can be null outside the window's life, so the focus and scrolling code tests
 // them. The buttons, the wheel and the slider all act on m_iStartRow, the row the view starts
-// from. The number of visible rows comes from the window height and the font metrics, so the
-// metrics have to be set before the size. Input method messages are routed to the editing
-// handlers.
+// from; the buttons and the wheel keep it within the text through LimitStartRow. The number of
+// visible rows comes from the window height and the font metrics. It is counted again when either
+// of them changes, and the start row and the slider then follow it. Input method messages are
+// routed to the editing handlers.
 IMPLEMENT_SCRIPT_CLASS(NCMultiEdit)
 
 namespace
@@ -38,6 +39,56 @@
 constexpr const TCHAR* MultiEditHeightSample = TEXT("Ag");
 constexpr INT MultiEditThaiHeight = 12;
 constexpr INT MultiEditDefaultGap = 2;
+
+// The part of a wheel turn that has not made up a whole notch yet. The user turns one wheel over
+// one edit at a time, so a single record serves all edits. Edit is the one that got the last turn;
+// it is only compared, never followed.
+struct FWheelTurn
+{
+    const NCMultiEdit* Edit = nullptr;
+    INT Rest = 0;
+};
+FWheelTurn MultiEditWheelTurn;
+
+// Adds a turn over the edit to what is left of its earlier turns and takes out the whole notches,
+// positive for a turn up. Four turns of -30 give 0, 0, 0 and -1. What is left is dropped when the
+// wheel turns the other way or over another edit.
+INT TakeWheelNotches(const NCMultiEdit* Edit, INT Delta)
+{
+    FWheelTurn& Turn = MultiEditWheelTurn;
+    const UBOOL bTurnedBack = (Turn.Rest > 0 && Delta < 0) || (Turn.Rest < 0 && Delta > 0);
+    if (Turn.Edit != Edit || bTurnedBack)
+        Turn.Rest = 0;
+    Turn.Edit = Edit;
+    Turn.Rest += Delta;
+    const INT Notches = Turn.Rest / MultiEditWheelDelta;
+    Turn.Rest -= Notches * MultiEditWheelDelta;
+    return Notches;
+}
+
+// Drops what is left of the turns over this edit; another edit's turn stays.
+void ForgetWheelTurn(const NCMultiEdit* Edit)
+{
+    if (MultiEditWheelTurn.Edit == Edit)
+        MultiEditWheelTurn = FWheelTurn();
+}
+
+// The whole rows that fit the height. One gap stands above the first row and each row takes a
+// pitch, the gap plus the font height. With a height of 100, a gap of 2 and a font height of 12,
+// (100 - 2) / 14 gives 7. A pitch of 0, before the metrics are known, gives none.
+INT CountWholeRows(INT Height, INT LineGap, INT FontHeight)
+{
+    const INT Pitch = LineGap + FontHeight;
+    return Pitch > 0 ? (Height - LineGap) / Pitch : 0;
+}
+
+// The start row nearest to the one asked for that the text allows. The last one leaves the window
+// full: with 10 rows and 4 visible it is 6. Text that fits the window always starts at row 0.
+INT LimitStartRow(INT StartRow, INT TotalRow, INT VisibleRow)
+{
+    const INT LastStartRow = std::max(TotalRow - VisibleRow, 0);
+    return std::clamp(StartRow, 0, LastStartRow);
+}
 }
 
 NCMultiEdit::NCMultiEdit(INT MaxRow, INT ShowRow) : m_iShowRow(ShowRow), m_iMaxRow(MaxRow)
@@ -58,8 +109,8 @@
         m_pIMEManager = nullptr;
     }
     m_iCaretTimerID = NSetTimer(CaretTimerID, MultiEditCaretBlinkMs);
-    // Must come before SetWindowSize, which divides the height by the line gap plus font height to
-    // get m_iVisibleRow.
+    // Comes before SetWindowSize, which counts m_iVisibleRow from the line gap and the font height
+    // and would find no rows without them.
     UpdateFontScale();
     SetWindowSize(m_fWidth, m_fHeight);
     m_iDataLineNum = 1;
@@ -103,6 +154,8 @@
     m_pIMEManager = nullptr;
     m_pUpButton = m_pDownButton = nullptr;
     m_pSliderBar = nullptr;
+    // A later edit may get this one's address and must not take over its part of a notch.
+    ForgetWheelTurn(this);
     // The handle may have been given another window since, and that link must stay.
     if (m_pScriptHandle && m_pScriptHandle->GetTargetWnd() == this)
         m_pScriptHandle->SetTargetWnd(nullptr);
@@ -146,6 +199,10 @@
     m_pBuffer = nullptr;
     m_iTotalSizeOfText = 0;
     m_bEnableInsertText = 1;
+    // Part of a notch turned over the old text must not scroll the new one, and the slider gives up
+    // the old text's range and position.
+    ForgetWheelTurn(this);
+    ResizeScrollBar();
     unguard;
 }
 
@@ -168,20 +225,23 @@
 void NCMultiEdit::SetWindowSize(FLOAT Width, FLOAT Height)
 {
     guard(NCMultiEdit::SetWindowSize);
-    // Taken before the base class changes the size, so that the comparison below sees a real
-    // change of wrap width.
+    // Both are taken before the size changes, so that the comparisons below see a real change of
+    // the wrap width or of the visible rows.
     const INT OldWrapWidth = GetWrapWidth();
+    const INT OldVisibleRow = m_iVisibleRow;
     NControl::SetWindowSize(Width, Height);
-    const INT Pitch = m_iLineGap + m_iFontHeight;
-    // One gap stands above the first row and each row takes a pitch. With a height of 100, a gap
-    // of 2 and a font height of 12, (100 - 2) / 14 gives 7 whole rows. A pitch of 0, before the
-    // metrics are known, gives none.
-    m_iVisibleRow = Pitch > 0 ? (static_cast<INT>(m_fHeight) - m_iLineGap) / Pitch : 0;
+    m_iVisibleRow = CountWholeRows(static_cast<INT>(m_fHeight), m_iLineGap, m_iFontHeight);
     // The rows follow a new width at once: the caret's row must stay a row of the caret's line,
-    // since the caret keys take their indexes from it.
-    if (GetWrapWidth() != OldWrapWidth)
-    {
+    // since the caret keys take their indexes from it. A new height alone breaks no row
+    // differently, so it needs no new layout.
+    const UBOOL bNewWrapWidth = GetWrapWidth() != OldWrapWidth;
+    if (bNewWrapWidth)
         SetVisibleRect();
+    // A higher window shows more rows, so the view may have to start further up to stay full. This
+    // comes after the layout, which sets the row total.
+    if (bNewWrapWidth || m_iVisibleRow != OldVisibleRow)
+    {
+        m_iStartRow = LimitStartRow(m_iStartRow, m_iTotalRow, m_iVisibleRow);
         ResizeScrollBar();
     }
     unguard;
@@ -228,6 +288,8 @@
 
 void NCMultiEdit::UpdateFontScale()
 {
+    const INT OldLineGap = m_iLineGap;
+    const INT OldFontHeight = m_iFontHeight;
     const FontDrawInfo* Info = GetFontDrawInfo();
     if (const UFontManager* Fonts = NCEditBox::EngineFonts())
     {
@@ -236,12 +298,22 @@
         const FONTID Font = Fonts->GetFontName(Info->Font).IsEmpty() ? Fonts->GetDefaultFontID() : Info->Font;
         m_iLineGap = Fonts->GetLineGap(Font);
         m_iFontHeight = Fonts->GetHeight(Font);
+    }
+    else
+    {
+        FTextSize Size;
+        NCGDevice::GetTextSizeTTF(MultiEditHeightSample, Size, Info, 0, 0, nullptr, 0);
+        m_iFontHeight =
+            GLanguageType == NCIMEManager::ThaiLanguage ? MultiEditThaiHeight : static_cast<INT>(Size.Height);
+        m_iLineGap = MultiEditDefaultGap;
+    }
+    // The paint code calls this too, so the view and the slider are left alone while the metrics
+    // stay the same.
+    if (m_iLineGap == OldLineGap && m_iFontHeight == OldFontHeight)
         return;
-    }
-    FTextSize Size;
-    NCGDevice::GetTextSizeTTF(MultiEditHeightSample, Size, Info, 0, 0, nullptr, 0);
-    m_iFontHeight = GLanguageType == NCIMEManager::ThaiLanguage ? MultiEditThaiHeight : static_cast<INT>(Size.Height);
-    m_iLineGap = MultiEditDefaultGap;
+    m_iVisibleRow = CountWholeRows(static_cast<INT>(m_fHeight), m_iLineGap, m_iFontHeight);
+    m_iStartRow = LimitStartRow(m_iStartRow, m_iTotalRow, m_iVisibleRow);
+    ResizeScrollBar();
 }
 
 // Messages.
@@ -303,14 +375,11 @@
 INT NCMultiEdit::OnUpBtnClick()
 {
     guard(NCMultiEdit::OnUpBtnClick);
-    // Text that fits the window does not scroll. Otherwise the start row goes back by one and
-    // stops at 0.
-    if (m_iVisibleRow < m_iTotalRow)
-    {
-        m_iStartRow = std::max(m_iStartRow - 1, 0);
-        if (m_pSliderBar)
-            m_pSliderBar->SetCurrentPos(m_iStartRow);
-    }
+    // The start row goes back by one and stops at 0. One that lies too far down for the text comes
+    // back to the last start row instead, which is 0 when the text fits the window.
+    m_iStartRow = LimitStartRow(m_iStartRow - 1, m_iTotalRow, m_iVisibleRow);
+    if (m_pSliderBar)
+        m_pSliderBar->SetCurrentPos(m_iStartRow);
     debugf(ScrollLogKind, TEXT("NCMultiEdit::OnUpBtnClick()%i"), m_iStartRow);
     return 1;
     unguard;
@@ -319,14 +388,11 @@
 INT NCMultiEdit::OnDownBtnClick()
 {
     guard(NCMultiEdit::OnDownBtnClick);
-    if (m_iVisibleRow < m_iTotalRow)
-    {
-        // The last start row is the one that leaves the window full: with 10 rows and 4 visible it
-        // is 6.
-        m_iStartRow = std::min(m_iStartRow + 1, m_iTotalRow - m_iVisibleRow);
-        if (m_pSliderBar)
-            m_pSliderBar->SetCurrentPos(m_iStartRow);
-    }
+    // The start row goes on by one and stops where the last row of the text is the last row of the
+    // window.
+    m_iStartRow = LimitStartRow(m_iStartRow + 1, m_iTotalRow, m_iVisibleRow);
+    if (m_pSliderBar)
+        m_pSliderBar->SetCurrentPos(m_iStartRow);
     debugf(ScrollLogKind, TEXT("NCMultiEdit::OnUpBtnClick()%i"), m_iStartRow);
     return 1;
     unguard;
@@ -335,13 +401,12 @@
 INT NCMultiEdit::OnMouseWheel(WPARAM wParam, LPARAM)
 {
     guard(NCMultiEdit::OnMouseWheel);
-    // The high word is signed. 0xFF88 is -120, which gives -1 step and moves the start row one
-    // down; 240 gives 2 steps and moves it two up. A turn of less than one notch divides to 0.
-    const INT Steps = static_cast<SWORD>((static_cast<UINT>(wParam) >> 16) & 0xFFFF) / MultiEditWheelDelta;
-    if (Steps > 0)
-        m_iStartRow = std::max(m_iStartRow - Steps, 0);
-    else
-        m_iStartRow = std::min(m_iStartRow - Steps, std::max(m_iTotalRow - m_iVisibleRow, 0));
+    // The high word is signed. 0xFF88 is -120, which gives -1 notch and moves the start row one
+    // down; 240 gives 2 notches and moves it two up. A turn of less than one notch is kept and
+    // counts towards the next one in the same direction.
+    const INT Delta = static_cast<SWORD>((static_cast<UINT>(wParam) >> 16) & 0xFFFF);
+    const INT Notches = TakeWheelNotches(this, Delta);
+    m_iStartRow = LimitStartRow(m_iStartRow - Notches, m_iTotalRow, m_iVisibleRow);
     if (m_pSliderBar)
         m_pSliderBar->SetCurrentPos(m_iStartRow);
     debugf(ScrollLogKind, TEXT("3NCMultiEdit::OnUpBtnClick()%i"), m_iStartRow);
